The case statistics refuse a whole set of cases when a value has one of the two exponent spellings that Fortran output uses and C does not: "1.5D+03", with a D for the exponent letter, and "0.25-101", with no letter before a three-digit exponent. Both are ordinary numbers, and an analysis file whose first data line begins with one even has that line taken for column titles. Please have the statistics read both spellings in case files as the numbers they stand for. A word that is not a number must still be refused, and messages should quote the word as the file has it.

The row reader passes each word to `ParseFloat` with `NonFinite::Accept`, and any status other than `NumberStatus::Ok` ends the read with a message naming file, line and word. That parser takes decimal text as C writes it, plus the nan and inf words. Fortran formatted output has two more spellings for a valid number. A double precision value may carry D as its exponent letter, and an exponent that needs three digits may push the letter out of the field, so that only the sign separates it from the mantissa. The engine that writes the case files is probably such a program.

The refusal is costly because the statistics gather many cases. One tiny concentration written as "0.25-101" stops the results for every case, although the value is zero for any practical purpose. The uncertainty run asks for both the plot and the analysis statistics, so a refusal there costs the user a summary of runs that have already finished. The comment above the parse call already says that a single nan should not refuse every case, and a valid number in an unfamiliar spelling deserves at least the same treatment.

`AnaHeaderEnd` has a quieter form of the same problem. It looks at the first word after the separator line and, if `ParseDouble` does not accept it, returns the index of that line as the titles. A data line beginning with "0.1D+01" is therefore counted as header. Teaching only the row reader the new spellings would leave that row out of the data, so both places have to recognise the same words.

I could widen the shared `ParseFloat`, but its contract is deliberately narrow and other readers depend on it to refuse odd text. Replacing every D with E before parsing would be shorter, but it would not help the form without a letter, and it would touch words that are not numbers at all. I prefer a local helper, `WithCExponent`, which checks the complete shape of the word and returns it with an E exponent, or an empty string for any other word. `ParseEngineFloat` tries the normal parser first and uses the helper only on `NotANumber`, so words that are accepted today keep their value and take no extra step.

The shape has to be strict. The mantissa needs at least one digit and a decimal point, which Fortran real output always has, so a word like "10-123" is still refused. Without a letter, I require a sign and exactly three digits, because the letter is dropped only for an exponent of that width. Two fixed-width columns that run together, such as "1.25" and "-100", would give a word of the same shape. Such a line has one value too few, and I rely on the reader comparing the number of words with the number of columns before it parses them; that order needs to be confirmed and kept.

Take "1.5D+03". Today `ParseFloat` returns `NotANumber` and the read fails with a message that it expected a number. With the helper, the mantissa is "1.5", the exponent is "+03", the rewritten word is "1.5E+03", and the cell becomes 1500. For "0.25-101" the rewritten word is "0.25E-101", which is below the range of a float and reads as 0, since the shared parser documents that underflow gives the nearest float.

Overflow stays an error. "0.25+101" becomes "0.25E+101", which no float can hold, so the status changes from `NotANumber` to `OutOfRange` and the message says the number is out of range, which is more accurate. The message is still built from `words[c]`, so it quotes the word exactly as it stands in the file and the user can search for it.

A test should write two small cases with a D value and a value without a letter, and check the range, mean and deviation cells. It should also cover an analysis file without titles whose first data word is "0.1D+01", and confirm that this row appears in the results as data. Finally, "1.5D", "1.5-10" and "10-123" should still be refused, and "0.25+101" should be reported as out of range.

@@ -33,6 +33,39 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The word with its exponent as C spells it, for the two other spellings
+// Fortran output has: "1.5D+03" (D for the letter) and "0.25-101" (no letter
+// before a three-digit exponent). "" for any other word.
+std::string WithCExponent(std::string_view word)
+{
+    const auto digitAt = [word](std::size_t k) { return k < word.size() && word[k] >= '0' && word[k] <= '9'; };
+    const auto signAt = [word](std::size_t k) { return k < word.size() && (word[k] == '-' || word[k] == '+'); };
+    std::size_t i = signAt(0) ? 1 : 0;
+    int digits = 0;
+    bool point = false;
+    for (; digitAt(i) || (!point && i < word.size() && word[i] == '.'); ++i) {
+        if (word[i] == '.')
+            point = true;
+        else
+            ++digits;
+    }
+    if (digits == 0 || !point || i == word.size())
+        return {};
+    const std::string mantissa(word.substr(0, i));
+    const bool letter = word[i] == 'D' || word[i] == 'd';
+    if (letter)
+        ++i;
+    const std::string exponent(word.substr(i));
+    if (signAt(i))
+        ++i;
+    const std::size_t first = i;
+    while (digitAt(i))
+        ++i;
+    if (i != word.size() || i == first || (!letter && i - first != 3))
+        return {};
+    return mantissa + "E" + exponent;
 }
 
 // One case file's header: its lines up to where the data begin, the byte
@@ -98,7 +131,7 @@
     if (i + 1 < lines.size()) {
         const std::vector<std::string_view> w = Words(lines[i + 1]);
         double v = 0;
-        if (!w.empty() && ParseDouble(w[0], v) != NumberStatus::Ok)
+        if (!w.empty() && ParseDouble(w[0], v) != NumberStatus::Ok && WithCExponent(w[0]).empty())
             return static_cast<int>(i + 1); // the titles
     }
     return static_cast<int>(i);
@@ -128,6 +161,18 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A case file's value: as ParseFloat reads it, "nan" and "inf" included, or
+// in one of WithCExponent's spellings. Two columns run together can look like
+// "1.25-100", but their line is a value short and refused for that first.
+NumberStatus ParseEngineFloat(std::string_view word, float& out)
+{
+    const NumberStatus s = ParseFloat(word, out, NonFinite::Accept);
+    if (s != NumberStatus::NotANumber)
+        return s;
+    const std::string respelled = WithCExponent(word);
+    return respelled.empty() ? s : ParseFloat(respelled, out);
+}
 
 // A value as the results show it: every NaN as "nan" (a NaN made of
 // infinities carries a sign that printf would show as "-nan").
@@ -293,7 +338,7 @@
             // An engine may write NaN or an infinity where its model fails;
             // the statistics carry them (and name the file) rather than
             // refusing every case for one value.
-            const NumberStatus s = ParseFloat(words[c], row[c], NonFinite::Accept);
+            const NumberStatus s = ParseEngineFloat(words[c], row[c]);
             if (s != NumberStatus::Ok) {
                 m_error = StrFormat("%s:%d: %s", m_fileName.c_str(), m_lineNumber,
                                     DescribeNumberProblem(s, words[c]).c_str());
